Text with Windows line ends (CR LF) gets the right outline, but it also prints an "unimplemented character" notice for the carriage return on each line. Accept CR LF as an ordinary line end without that notice. Carriage returns anywhere else should still be reported.

The second pass of `make_text_2d` hands each byte of the text to `make_character_2d`. That function is documented to return tab, newline and space silently and to print "SYMBOLIC-CHARACTER-GENERATOR UNIMPLEMENTED" for every other code without an outline. The font covers codes 33 to 126, so a carriage return (code 13) falls into the reported group. Text with CR LF line ends therefore prints one notice per line, although the line end is perfectly usable. `make_text_3d` is documented as the extrusion of the same outline, so it probably shows the same noise.

The geometry is already right. The carriage return gives the empty `SHP`, which the `glyph.D < 2` test leaves out, and the column it takes does not matter because a newline starts the next line at column 0. So I only need to skip the glyph request for that byte, and the cells can stay as they are. I don't want to silence code 13 in `make_character_2d`, because its documented contract reports that code, and a single character has no following byte that would show whether it belongs to a line end. Removing the carriage returns from a copy of the text would also work, but it costs an extra string for something one comparison can decide.

Take "A", CR, LF, "B". Today index 1 reaches `make_character_2d` with 13 and prints the notice, and "B" lands at column 0 of line 1. With the new check, index 1 is skipped before any glyph is requested, so nothing is printed for it and "B" stands in the same place. For "A", CR, "B" the byte after the carriage return is not a newline, so the notice still appears and "B" stays at column 2.

The check looks one byte ahead, so it compares `k + 1` with `text.size()` first; a text that ends in a carriage return is still reported. In CR CR LF only the second carriage return belongs to the line end, so the first one still prints. A test should pin down that CR LF and LF texts give equal outlines, that the CR LF text prints nothing, and that a lone or final carriage return still gives the notice.

@@ -50,10 +50,18 @@
 
 constexpr char tab = '\t';
 constexpr char newline = '\n';
+constexpr char carriage_return = '\r';
 constexpr char space = ' ';
 constexpr double line_spacing = -1.5;
 constexpr double slab_bottom = -0.125;
 constexpr double slab_top = 0.125;
+
+// True when byte k is the carriage return of a CR LF line end. In "A", CR, LF, "B" that is byte 1.
+// A carriage return before any other byte, or at the end of the text, is not part of a line end
+// and is treated like every other byte without an outline.
+bool starts_crlf(const std::string& text, std::size_t k) {
+    return text[k] == carriage_return && k + 1 < text.size() && text[k + 1] == newline;
+}
 
 std::vector<double> contour_points(const FONT::GlyphContour& contour) {
     // The contour counts in points while the table holds single coordinates, hence the doubling:
@@ -113,6 +121,10 @@
     std::vector<SHP> glyphs;
     glyphs.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
+        // The carriage return of a CR LF is skipped before the lookup so that it doesn't print the
+        // notice for a missing outline. Its cell needs no correction, since the newline right after
+        // it goes back to column 0.
+        if (starts_crlf(text, k)) continue;
         SHP glyph;
         make_character_2d(glyph, static_cast<unsigned char>(text[k]));
         // Blanks and bytes without an outline are left out of the merge but keep their column.
